Reading runtime flags by session name should work for a list of any length. Today `get_account_runtime_flags` puts every requested name into one statement, and SQLite accepts only a limited number of parameters per statement. A long enough list therefore fails as a whole instead of returning the stored flags, and the caller cannot know the limit in advance.

Long lists should return the same kind of map as short ones, read in one transaction, and preparing them should stay cheap. Trimming, duplicate names, blank names and the whole-table read for an empty list must keep working as they do now.

`get_account_runtime_flags` trims the requested names, drops blank ones and duplicates, and then builds a single `SELECT` with one `?` per remaining name. The number of bound parameters is therefore exactly the number of distinct names. SQLite caps that number per statement, and the comment beside the placeholders already admits that this bounds the length of the list. The function itself neither checks the bound nor works around it, so the restriction falls on whoever calls it.

The cap depends on how SQLite is built: the default is 999 in older releases and 32766 in newer ones. With 40,000 distinct names the present code produces an `IN` list of 40,000 placeholders, which is above both defaults, so the query raises an error and no flag comes back. With three names it produces `IN (?,?,?)` and works. The account health code and the workbench accounts page both pass lists of session names here, so the length follows the number of accounts, not anything fixed in the program.

The direct remedy is to split the filtered names into batches and run one statement per batch. I take 500 names per statement, which stays below even the older default of 999, so I need not ask the library for its actual limit. For 1,201 distinct names the new loop runs three statements, with 500, 500 and 201 parameters. For 40,000 names it runs 80. For three names it still runs one statement with `IN (?,?,?)`, so ordinary calls do the same database work as before.

The code suggests another route: an empty list already reads the whole table, so a long list could do the same and be filtered in memory. I prefer batches because they keep one rule for every non-empty list and never load rows that nobody asked for. Writing the names into the SQL text would also avoid the parameter limit, but it would give up the binding that the current comment rightly insists on. Raising an error with a clearer message would only describe the restriction, not lift it.

All batches belong inside the existing `transaction` call. If each batch had its own transaction, a flag could be set or cleared between two of them and the map would mix two states of the table. One scope also means that a failing batch raises out of the whole call, so the caller never receives a partly filled map. Since each batch adds to the result, the map has to be created before the loop. Both the whole-table read and the batches turn rows into `RuntimeFlag` entries, so I put that step in a small file-local helper.

The filtering step needs attention too. `names.contains(trimmed)` scans the list built so far for each new name, which is quadratic in the number of distinct names. That is harmless for a handful, but 40,000 distinct names mean roughly 800 million string comparisons before the database is even opened. A `QSet` of the names already seen makes each check a hash lookup, while `names` keeps the order of first appearance. This needs the `QSet` include.

The edge cases stay where they are. The input "a", " a " and "" still reduces to the single name "a". A list of only blank names still ends up empty after filtering and reads the whole table, and that test has to come before the loop, because a loop over no batches would return an empty map instead. Because duplicates are removed before the split, no name is looked up in two batches, and `QMap` orders the result by key, so the batch order does not show. A list of exactly 500 names fills one batch, and the loop then stops because `start` equals the size.

A test should store flags for names that fall in the first, a middle and the last batch of a list of about 1,201 names, and check that exactly those keys come back. Lists of 500 and 501 names pin the boundary. A list above 32766 names is the one that would fail under either default limit today, so it shows the actual gain. The empty and all-blank lists deserve a check as well, since they now take an early return. The function's signature does not change, so no caller needs adapting.

@@ -1,5 +1,23 @@
 // session_accounts and the runtime flags kept per account.
 #include "storage/storage.h"
+
+#include <QSet>
+
+namespace {
+
+// The most session names bound in one statement. SQLite's limit on parameters depends on its build;
+// 999 is the default of older releases, and this stays below it.
+constexpr qsizetype FLAG_NAMES_PER_QUERY = 500;
+
+// Adds the rows to the map, each under its session name.
+void collect_flags(QMap<QString, RuntimeFlag> &flags, const QList<SqlRow> &rows) {
+    for (const SqlRow &row : rows) {
+        const RuntimeFlag flag = RuntimeFlag::from_map(row);
+        flags.insert(flag.session_name, flag);
+    }
+}
+
+}  // namespace
 
 // Keeps accounts and their forced-status flags in two separate tables, both keyed by session name.
 // Each operation that reaches the database runs in one transaction, and rows read become records
@@ -92,39 +110,44 @@
 }
 
 // Returns flags keyed by session name; a requested name without a stored flag has no entry, so
-// callers must allow for its absence.
+// callers must allow for its absence. The list may have any length: a long one is read in several
+// statements inside the one transaction.
 QMap<QString, RuntimeFlag> Storage::get_account_runtime_flags(const QStringList &session_names) {
     QStringList names;
+    // Keeps the duplicate check cheap for long lists.
+    QSet<QString> seen;
     for (const QString &name : session_names) {
         const QString trimmed = name.trimmed();
         // Trims before comparing, so "a", " a " and "" reduce to the single name "a".
-        if (!trimmed.isEmpty() && !names.contains(trimmed))
-            names.append(trimmed);
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        names.append(trimmed);
     }
     return transaction([&](SqlConnection &db) {
-        QList<SqlRow> rows;
+        QMap<QString, RuntimeFlag> flags;
         // Tests the filtered list, so a list of blank names reads the whole table just as an empty
         // list does.
         if (names.isEmpty()) {
-            rows = db.query(QStringLiteral("SELECT * FROM account_runtime_flags"));
-        } else {
+            collect_flags(flags, db.query(QStringLiteral("SELECT * FROM account_runtime_flags")));
+            return flags;
+        }
+        for (qsizetype start = 0; start < names.size(); start += FLAG_NAMES_PER_QUERY) {
+            // The last batch holds whatever names are left.
+            const QStringList batch = names.mid(start, FLAG_NAMES_PER_QUERY);
             QStringList marks;
             QVariantList args;
-            for (const QString &name : names) {
+            for (const QString &name : batch) {
                 // One placeholder per name keeps the names out of the SQL text: three names give
-                // IN (?,?,?) with three bound values. SQLite limits the parameters of one
-                // statement, which bounds the length of the list.
+                // IN (?,?,?) with three bound values.
                 marks << QStringLiteral("?");
                 args << name;
             }
-            rows = db.query(QStringLiteral("SELECT * FROM account_runtime_flags WHERE session_name IN (%1)")
-                                .arg(marks.join(QLatin1Char(','))),
-                            args);
-        }
-        QMap<QString, RuntimeFlag> flags;
-        for (const SqlRow &row : rows) {
-            RuntimeFlag flag = RuntimeFlag::from_map(row);
-            flags.insert(flag.session_name, flag);
+            const QList<SqlRow> rows =
+                db.query(QStringLiteral("SELECT * FROM account_runtime_flags WHERE session_name IN (%1)")
+                             .arg(marks.join(QLatin1Char(','))),
+                         args);
+            collect_flags(flags, rows);
         }
         return flags;
     });
